The drawing benchmark says it measures against a 16 ms frame, yet its results give the average time and the cached kilobytes, and nothing about that frame. An average can look fine while single edits miss it. It also covers the first and last click at one drawing length, so nobody can tell how the cost grows. Please report the slowest edit and the share of edits that overrun the frame, measure moving a click in the middle, and measure the first and last moves at several drawing lengths. The two existing benchmarks keep their names and what they move.

The opening comment promises a measurement "against a 16 ms frame", but nothing in `moveClick` knows about that frame. The loop moves a point and runs a pass, and afterwards the only counter set is `cache_kB`. The benchmark library adds the average time per iteration, so the reader has to compare that average with 16 by hand.

The average is also the wrong figure for the question. Someone dragging a point notices the one pass that comes late, not the average of all passes. Suppose four passes take 4, 4, 4 and 20 ms. The present output shows a mean of 8 ms, which looks like half a frame to spare. With the new counters the same four passes also give `slowest_ms` of 20 and `late_pct` of 25, and the dropped frame is visible.

To get those figures I need the time of each single pass, which the library does not hand out, so I read `std::chrono::steady_clock` around the move and the pass inside the loop. The alternative would be manual timing, where the benchmark feeds its own durations to the library. That would change how the existing two results are measured, and I want them to stay comparable with earlier runs. Two clock reads per iteration are tiny next to a pass over a chain of nodes, so the reported average should hardly move.

The limit becomes a named constant, `FrameMs`, next to `clicks()`. A pass counts as late when it takes more than `FrameMs`, so one of exactly 16 ms still fits. I divide the late count by `state.iterations()` after the loop has finished, when that number is the count of passes made. The library may call the function several times with growing iteration counts. Both tallies are locals of `moveClick`, so each call starts from zero.

The second gap is coverage. `moveClick` takes `bool first`, so it can express only the two ends of the chain and always builds `clicks()` nodes. I replace the flag with two numbers, the length of the drawing and the index of the click to move. With a length of 200, the first click is index 0, the middle one 100 and the last one 199. In a smoke run with 20 clicks they are 0, 10 and 19. Adding a second flag for the middle would work too, but it would not help with length, and a call with two bare booleans is hard to read.

Choosing the parameter id needs care once any click can move. Today the id depends on the flag, and a comment admits that the choice for the last node is right only because `clicks()` is above 1. What really decides is the kind of node: the click at index 0 is a `StartSpanNode` and every later one a `DrawSpanNode`. So I put the choice into `Drawing`, in a `movePoint` method that looks at the index. A drawing of one click would then also get the right id, and the caveat disappears.

For length, I want to see whether the cost of moving the first click grows faster than the drawing does. Each node's output holds the points so far, so if every node copies what it receives, 200 clicks mean 1 + 2 + … + 200 = 20100 points handled, while 100 clicks mean 5050. Twice the length would then cost about four times as much. That is an inference about the nodes, and the length series is what would confirm or refute it. Moving the last click probably replays one node, so its cost should grow far more slowly. Measuring both ends side by side makes the difference readable.

The lengths cannot simply be written as click counts at registration. `clicks()` answers 20 or 200 depending on `isSmokeRun()`, and registration happens before `main`, when that answer is probably not settled yet. So the argument counts quarters, and the length is worked out when the benchmark runs. In a full run, quarters 1 to 4 give 50, 100, 150 and 200 clicks; in a smoke run they give 5, 10, 15 and 20. Both totals divide by 4, so nothing is rounded. A `clicks` counter reports the real length beside each result, since "quarters:2" alone does not say it.

The fourth quarter repeats what the plain benchmarks measure. I keep it so that each series is complete within itself, without fetching its last point from another row. The plain benchmarks also stay as they are in name and in the click they move, because anyone comparing results over time probably matches them by name, and adding an argument to them would change that name.

The check at the end has to follow the length. At present it compares the output's point count with `clicks()`, which would wrongly fail a drawing of 50 clicks in a full run. It now compares with `count`, the length that was actually built. For the two existing benchmarks `count` is `clicks()`, so the check is exactly as strict as before. The new benchmarks go through the same function and so get the same check.

The positions used for the move stay the same: x goes up to 51, returns to 0 and starts again, so two consecutive passes never see the same point. For the middle click this means it jumps from its place in the zigzag to somewhere near the origin. That is a longer move than a real drag would make, but the number of nodes behind it is what matters for the cost. At x of 0 it lands on the first click's starting point, as the last click already does today, so the point count should hold there as well.

A smoke run is the right place to confirm all this, since it builds the short drawings and still runs the point count check. It should list the two old names unchanged, the middle move, and four rows for each of the two length series. The `clicks` counter should read 5, 10, 15 and 20 across a series, and `late_pct` should lie between 0 and 100. I would not make the benchmark fail on a late pass, because that depends on the machine and its load. The counters report it and leave the judgement to the reader.

@@ -1,7 +1,9 @@
 // A drawing of 200 clicks (a start span and 199 draw spans in one chain):
 // the re-evaluation after moving the first click's point, which every
-// later node replays, and after moving the last, against a 16 ms frame,
-// with the memory the chain's caches hold.
+// later node replays, after moving the middle one and after moving the
+// last, against a 16 ms frame, with the memory the chain's caches hold.
+// The first and last moves are also measured on one to four quarters of
+// the drawing, to show how their cost grows with its length.
 
 #include "bench/studio/bench_application.h"
 #include "plugins/shapes/edits/draw_span_node.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,9 +30,9 @@
 
 // Measures how much a chain of drawing nodes costs to replay when one click moves. The struct
 // links an empty source to one node per click, each fed by the one before, and runs a first pass
-// so that the caches are filled before timing starts. The benchmarks then move the first or last
-// click's point, run the graph again on each iteration, and finally check the point count and
-// report the cached bytes.
+// so that the caches are filled before timing starts. The benchmarks then move one click's point,
+// run the graph again on each iteration, and finally check the point count and report the cached
+// bytes and how the single passes compare with a frame.
 struct Drawing
 {
     explicit Drawing(int clicks)
@@ -65,6 +69,15 @@
     // exists; being declared after the graph, it is also freed first.
     ~Drawing() { cache->destroy(); }
 
+    // Moves the point of the click at the index. The first click is a start span and every later
+    // one a draw span, and each kind has its own id for the point.
+    void movePoint(int click, const point_d& p)
+    {
+        const unsigned int id =
+            click == 0 ? unsigned(StartSpanNode::PointParameter) : unsigned(DrawSpanNode::PointParameter);
+        nodes[std::size_t(click)]->setParameterValue(id, pointVariant(p));
+    }
+
     // Bytes the chain's output graphics hold.
     double cacheBytes() const
     {
@@ -81,44 +94,84 @@
     std::unique_ptr<GraphCache> cache;
 };
 
+// The frame an edit has to fit in, in milliseconds.
+constexpr double FrameMs = 16.0;
+
+// The length of the full drawing.
 int clicks()
 {
     return krel::bench::isSmokeRun() ? 20 : 200;
 }
 
-void moveClick(benchmark::State& state, bool first)
+// Moves the click at index `moved` in a drawing of `count` clicks.
+void moveClick(benchmark::State& state, int count, int moved)
 {
-    Drawing drawing(clicks());
-    Node* node = first ? drawing.nodes.front() : drawing.nodes.back();
-    // The parameter id must match the class of the chosen node. The last node is a DrawSpanNode
-    // only because clicks() is above 1.
-    const unsigned int id = first ? unsigned(StartSpanNode::PointParameter) : unsigned(DrawSpanNode::PointParameter);
+    using Clock = std::chrono::steady_clock;
+    Drawing drawing(count);
     double x = 0;
+    // The average hides a single slow pass, which is what drops a frame, so each pass is also
+    // timed by itself.
+    double slowest = 0;
+    int late = 0;
     for (auto _ : state) {
         // x runs from 1 to 51, drops to 0 and starts over, so two passes in a row never see the
         // same position.
         x = x > 50 ? 0 : x + 1;
-        node->setParameterValue(id, pointVariant(point_d(x, -x)));
+        const auto start = Clock::now();
+        drawing.movePoint(moved, point_d(x, -x));
         test::runGraphPass(drawing.cache.get());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        if (ms > FrameMs)
+            ++late;
     }
     const auto* out = static_cast<const Graphic*>(
         drawing.cache->cacheForNode(drawing.nodes.back(), false)->defaultOutputData());
-    // Each click adds one point and moving it adds none, so a full run must end with 200.
-    if (!out || out->points.size() != std::size_t(clicks()))
+    // Each click adds one point and moving it adds none, so there must be one point per click.
+    if (!out || out->points.size() != std::size_t(count))
         state.SkipWithError("the drawing did not replay");
+    state.counters["clicks"] = count;
     state.counters["cache_kB"] = drawing.cacheBytes() / 1024.0;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_pct"] = 100.0 * late / double(state.iterations());
 }
 
 void BM_DrawingMoveFirstClick(benchmark::State& state)
 {
-    moveClick(state, true);
+    moveClick(state, clicks(), 0);
 }
 BENCHMARK(BM_DrawingMoveFirstClick)->Unit(benchmark::kMillisecond);
 
+void BM_DrawingMoveMiddleClick(benchmark::State& state)
+{
+    moveClick(state, clicks(), clicks() / 2);
+}
+BENCHMARK(BM_DrawingMoveMiddleClick)->Unit(benchmark::kMillisecond);
+
 void BM_DrawingMoveLastClick(benchmark::State& state)
 {
-    moveClick(state, false);
+    moveClick(state, clicks(), clicks() - 1);
 }
 BENCHMARK(BM_DrawingMoveLastClick)->Unit(benchmark::kMillisecond);
 
+// The length of a shorter drawing. The argument counts quarters of the full drawing, not clicks,
+// because the full length depends on whether this is a smoke run.
+int clicksInQuarters(const benchmark::State& state)
+{
+    return clicks() * int(state.range(0)) / 4;
+}
+
+void BM_DrawingMoveFirstClickByLength(benchmark::State& state)
+{
+    moveClick(state, clicksInQuarters(state), 0);
+}
+BENCHMARK(BM_DrawingMoveFirstClickByLength)->ArgName("quarters")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_DrawingMoveLastClickByLength(benchmark::State& state)
+{
+    const int count = clicksInQuarters(state);
+    moveClick(state, count, count - 1);
+}
+BENCHMARK(BM_DrawingMoveLastClickByLength)->ArgName("quarters")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_drawing
